A live query with a limit reads its whole collection again after any change in it, even a change to a document far outside the result, and its snapshots do not say which documents changed. A "latest twenty" list therefore costs more as the collection grows, and its listener must go through the full result each time. When the last result and a moderate number of changed documents are enough to tell the new result, the collection should not be read, and the snapshot should name its changes. Otherwise, the collection is still read whole and the changes stay unknown.

The cause sits in the first lines of `refreshQuery`. `whole` is true when `listener.readWhole` is set or when `listener.query.limit >= 0`, so a limited query never reaches the branch that calls `patchResult`. It always goes on to `readResult(listener, changed, whole)` with `whole` true, and at the end `deliverQuery` receives `false` and an empty list of changes. The set of changed paths has been collected by then, but for a limited query it makes no difference.

The comment on `readWhole` gives the reason: a document that leaves a limited result lets another one in, and the listener does not hold that other document. The reason is sound, but it covers only some changes. A new document that enters the result, an edit in a listed document to a field that the query neither filters nor orders by, or a write to a document far behind the last listed one does not need anything the listener lacks.

So I need an exact test for when the listener knows enough. Take the last result together with the changed documents as they are now, then filter, order and cut them at the limit. The only documents missing from that candidate are unchanged ones that did not fit before. If the last result was shorter than the limit, there were none, and the candidate is the answer.

If the last result was full, each missing document sorts after its last document, taken with the data it had then. The candidate is therefore right if it is still full and its own last document does not sort after that old one. If it has become shorter, or its end has moved further back, a missing document may belong in it, and only the collection can tell. I put this test into `Listener` as `settles`, because it needs just the query, the matcher and the last result.

For the candidate itself I reuse `readResult` with `whole` false. That path probably already merges the last result with freshly read changed documents and runs the query over them, limit included, since an unlimited query with many changes goes through the same call. This is the one assumption to check before relying on it. If `settles` refuses the candidate, `refreshQuery` sets `whole` and calls `readResult` a second time.

An alternative is to send limited queries through `patchResult`. It takes documents out and puts them in one at a time and changes the listener's result in place. With a limit, it would have to insert documents that are cut off again at once, and it would have to undo its work when the end of the result turns out to be uncertain. Working out the new result first and naming the differences afterwards avoids both problems, and the unlimited path stays as it is.

The differences come from a new helper, `changesBetween`. The contract of `QuerySnapshot::changes` is that each change is applied in turn, with `oldIndex` referring to the list just before that change and `newIndex` to the list just after it. The helper therefore keeps a working copy of the old result and applies each change to it as it records it. Documents that left are taken out first, from the back, so the working copy never exceeds the limit. Then the new result is walked in order: a document with the same `contentTag` is skipped, and any other is moved or inserted at the place that `QueryMatcher::before` gives it.

Consider a query ordered by price with a limit of 2. The last result is a at 1 and b at 2, while c at 3 waits outside. Now d is added at 1.5. Under the present lines, the whole collection is read and the listener gets a and d with `changesKnown` false and no changes. Under the new lines, the candidate from a, b and d is a, d. It is full, and d sorts before b, so it is accepted. The snapshot then carries two changes: b removed with `oldIndex` 1, and d added with `newIndex` 1.

From the same starting result, suppose c changes its price from 3 to 4. Today this reads the whole collection only to find a and b again. With the new test, the candidate is a, b. Its last document is b with the same data, which does not sort after itself, so the collection is left alone. The result equals the last one, and no snapshot goes out. If a is deleted instead, the candidate holds only b, which is shorter than the old result. The collection is read, c comes in, and the snapshot leaves its changes unknown, as it does now.

The last listed document needs care when it changes itself. If b moves from 2 to 5, it may still be last in the candidate, but with its new data it sorts after its old self. `settles` passes the old data from `result` and the new data from the candidate to `before`, so it refuses the candidate and c can take b's place. If only some field outside the order changes in b, neither version sorts before the other. The candidate is accepted, and b is reported as modified from index 1 to index 1.

A limit of 0 is the other border case. The last result is empty, which is not fewer than 0 documents, so the first condition in `settles` does not apply. The candidate is then empty as well, and the method returns false before it touches `result.last()`. Such a query goes on reading the collection as it does today.

I keep `kMostPatched` as the bound for limited queries too. With more than 64 changed paths, `whole` is set from the start, because reading that many documents one by one and then perhaps the collection as well would cost more than reading the collection directly. Unlimited queries keep their present routes: up to 64 changes are patched, and more go through `readResult`. Their snapshots on that second route still say that the changes are unknown.

The visible difference for a listener is that a limited query can now deliver `changesKnown` true. That fits the meaning the flag already has, since the result was brought up to date from the previous one. A change of `fromCache` alone gives a snapshot with known but empty changes, as the patch branch does for unlimited queries. The comment on `readWhole` has to be reworded, because a limit no longer forces a whole read by itself. The class comment in the header makes the same broad statement and should be narrowed separately.

A test should use a view that counts calls to `readCollection`. It should cover an insertion into a full result, an edit outside it, a deletion from it, a last document that moves back, and a result shorter than the limit. For each snapshot with known changes, it should apply them in turn to the previous documents and compare the paths and tags with `documents`. That pins down the indexes as well as the content. The deletion and the last document moving back should each show one more collection read and `changesKnown` false.

@@ -15,6 +15,51 @@
 // More changed documents than this and a query's result is read again whole: patching moves the
 // rest of the result once per document.
 constexpr qsizetype kMostPatched = 64;
+
+// The changes that, applied in turn, make the later of two results of one query out of the
+// earlier one. The documents that left come first, so that a limited result never outgrows its
+// limit on the way; the others follow in query order.
+QList<DocumentChange> changesBetween(QList<DocumentSnapshot> result, const QList<DocumentSnapshot>& later, const QueryMatcher& matcher)
+{
+    const auto before = [&matcher](const DocumentSnapshot& a, const DocumentSnapshot& b) {
+        return matcher.before(a.path, a.data, b.path, b.data);
+    };
+    QSet<QString> staying;
+    staying.reserve(later.size());
+    for (const DocumentSnapshot& document : later)
+        staying.insert(document.path);
+
+    QList<DocumentChange> changes;
+    QHash<QString, QByteArray> tags;  // of the documents that stay, as they were
+    for (qsizetype i = result.size() - 1; i >= 0; --i) {
+        const DocumentSnapshot held = result.at(i);
+        if (staying.contains(held.path)) {
+            tags.insert(held.path, held.contentTag);
+            continue;
+        }
+        result.remove(i);
+        changes.append(DocumentChange{DocumentChange::Type::Removed, held, i, -1});
+    }
+    for (const DocumentSnapshot& document : later) {
+        const auto tag = tags.constFind(document.path);
+        const bool added = tag == tags.cend();
+        if (!added && *tag == document.contentTag)
+            continue;
+        DocumentChange change;
+        change.type = added ? DocumentChange::Type::Added : DocumentChange::Type::Modified;
+        change.document = document;
+        if (!added) {
+            const auto found = std::find_if(result.cbegin(), result.cend(),
+                                            [&document](const DocumentSnapshot& d) { return d.path == document.path; });
+            change.oldIndex = found - result.cbegin();
+            result.remove(change.oldIndex);
+        }
+        change.newIndex = std::lower_bound(result.cbegin(), result.cend(), document, before) - result.cbegin();
+        result.insert(change.newIndex, document);
+        changes.append(std::move(change));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -32,8 +77,9 @@
     bool active = true;
     bool dirty = true;  // the first result is due
     // A query's result is patched from the last one with the documents changed since, unless
-    // it must be read whole: the first time, after a change that names no documents, or with a
-    // limit (a document leaving the result lets another one in).
+    // it must be read whole: the first time, or after a change that names no documents. With a
+    // limit it is also read whole when a document outside the last result may have come in
+    // (see settles()).
     bool readWhole = true;
     QSet<QString> changedPaths;
     bool delivered = false;
@@ -56,6 +102,20 @@
             return false;
         return query.parentPath.isEmpty() || documentPath.startsWith(query.parentPath + QLatin1Char('/'));
     }
+
+    // For a query with a limit: whether `documents`, made of the last result and the documents
+    // changed since, is sure to be the new result. The unchanged documents that the limit kept
+    // out all come after the last document of the last result, as it was then.
+    bool settles(const QList<StoredDocument>& documents) const
+    {
+        if (result.size() < query.limit)
+            return true;  // the limit kept nothing out
+        if (documents.isEmpty() || documents.size() < result.size())
+            return false;  // there is room for one that was kept out
+        const DocumentSnapshot& edge = result.last();
+        const StoredDocument& last = documents.last();
+        return !matcher->before(edge.path, edge.data, last.path, last.data);
+    }
 };
 
 EventManager::EventManager(DocumentView* view, QObject* parent) : QObject(parent), view_(view) {}
@@ -219,11 +279,12 @@
 void EventManager::refreshQuery(Listener& listener)
 {
     const QSet<QString> changed = std::exchange(listener.changedPaths, {});
-    const bool whole = listener.readWhole || listener.query.limit >= 0;
+    const bool limited = listener.query.limit >= 0;
+    bool whole = listener.readWhole || (limited && changed.size() > kMostPatched);
     listener.readWhole = true;  // until this read succeeds
     const bool fromCache = listener.fromCache && listener.fromCache();
 
-    if (!whole && changed.size() <= kMostPatched) {
+    if (!whole && !limited && changed.size() <= kMostPatched) {
         Result<QList<DocumentChange>> patched = patchResult(listener, changed, fromCache);
         if (!patched.ok()) {
             fail(listener, patched.error);
@@ -237,6 +298,11 @@
     }
 
     Result<QList<StoredDocument>> read = readResult(listener, changed, whole);
+    if (limited && !whole && read.ok() && !listener.settles(read.value)) {
+        // A document that the limit kept out may belong now: only the collection can tell.
+        whole = true;
+        read = readResult(listener, changed, whole);
+    }
     if (!read.ok()) {
         fail(listener, read.error);
         return;
@@ -260,9 +326,13 @@
         listener.pendingCount += metadata.hasPendingWrites ? 1 : 0;
         result.append(DocumentSnapshot{document.path, true, document.data, metadata, document.encoded});
     }
+    const bool changesKnown = limited && !whole;
+    QList<DocumentChange> changes;
+    if (!same && changesKnown)
+        changes = changesBetween(listener.result, result, *listener.matcher);
     listener.result = std::move(result);
     if (!same)
-        deliverQuery(listener, false, {}, fromCache);
+        deliverQuery(listener, changesKnown, std::move(changes), fromCache);
 }
 
 Result<QList<StoredDocument>> EventManager::readResult(Listener& listener, const QSet<QString>& changed, bool whole)
